The exercise frame is common to all ten screens, but its tests try several of its rules on a small sample. The wrong verdict's two-second period is measured on screen 1, Exit and a desktop close on four screens each, and the program's own close on screen 4. A timing or wiring fault on another screen could pass unnoticed. Please check these rules on every screen they apply to. Also check how long a verdict lasts when Done follows Restart, and that verdicts on different screens do not disturb one another. Existing checks must stay at least as strict.

The tests for the wrong verdict all use literal screen 1. `wrongDoneClearsAfterTwoSeconds` calls `done(1)`, steps 1999 ms and then 1 ms, and reads `verdict(1)`. `secondWrongDoneDoesNotRestartThePeriod` and `timerRunsOnWhileTheScreenIsHidden` also begin with `done(1)`. The rules they describe belong to the frame, and each `ExerciseScreen` has its own `verdictTimer`, so nine timers go unmeasured by these three tests.

The screens are not interchangeable here, which is why the sample matters. The frame table has a flag saying that screen 1 stops its verdict timer while it is created, and another saying that screens 4 to 9 start the timer on Restart. Screen 1 is therefore the special case at creation, and it is a weak representative of the others. If another screen were left with a running timer at the start, its first wrong verdict would vanish early and these three tests would still pass.

The leaving tests have the same weakness. `exitEndsTheProgramFromAnyScreen` has rows for 1, 2, 5 and 10, and `aCloseFromTheDesktopEndsTheProgramFromAnyScreen` has rows for 1, 2, 7 and 10, although both names say any screen. `closingAnotherScreenOnlyHidesIt` covers screen 4 alone. That last test has a second problem: it never checks that screen 4 came up. If the click on `BitBtn8` led nowhere, screen 4 would be hidden anyway and the quit count would not move, so the test would pass without having closed a visible window.

I turn the existing tests into data-driven ones instead of looping over the screens inside each test. The fixture opens a new workbook for each data row, so every screen starts from the same clock state, and a failure carries the number of its screen. A loop in one function would carry timers and verdicts from one screen to the next and would stop at the first failure. The file already uses rows named by screen number, so this adds no new convention.

The column and loop that make those rows are already repeated, and more copies would be noise. I put them in one helper, `screenRows`, with an optional first screen, because the program's own close applies to screens 2 to 10: closing the main window, screen 1, has a different meaning. The rows for Restart also carry `startsTimer`, and two tests need them, so they get a helper of their own with the same condition as before, `n >= 4 && n <= 9`.

I keep that condition as a literal in the test instead of reading `restartStartsTimer` from the frame table. If the expected value came from the same table that drives the program, a wrong table entry would change both sides together and the test would agree with it. The literal states the intended rule independently.

A wrong answer is available on every screen without knowing its puzzle. `titlesAndVerdictsAsWritten` already expects the wrong verdict from Done on each untouched screen, and the Restart test expects it again after Restart. A right answer is different: `solveScreen1` provides one for screen 1 only, so the tests that need a right verdict still get it there.

In the basic period test I also check the state before Done: the verdict is empty and the timer is stopped. The fixture steps the clock 2000 ms after creating the workbook, which lets the timers created running tick once and stop. Without that, a Done could join a period that was already under way, and the 1999 and 1 ms steps would measure something else. The class comment calls this 2000 a verdict time, which is misleading, and its remark that most timing tests use screen 1 becomes false, so I correct both.

For a second wrong Done, the present steps are 1500 and 500 ms, followed by a check for an empty verdict. That rules out a restarted period, but it does not notice a second Done that clears the verdict at once or too early. Splitting the last 500 ms into 499 and 1 closes this. On screen 7, for example, which has no such test today, the verdict must still be `verdictWrong` 1999 ms after the first Done and empty at 2000 ms.

The hidden-screen test has a similar looseness. It jumps away at 500 ms, steps another 3000 ms, and looks after returning at 3500 ms. A verdict that was wiped by the jump itself would pass. A label can be read while its window is hidden, so I step 1499 ms and expect the verdict still there, step 1 ms more and expect it gone, then jump back and expect it still empty. The partner screen is the next one, with screen 10 paired with screen 1, so every row has a valid jump in both directions.

Two running verdicts need a case of their own, because the periods could be mixed up if timers or handlers were bound to the wrong screen. With Done on screen 3 at 0 ms and on screen 4 at 500 ms, screen 3 must clear at 2000 ms while screen 4 still shows its verdict until 2500 ms. I pin the millisecond before each limit as well. A related case solves screen 1, answers wrongly on another screen, and lets that screen's period end: the right verdict on screen 1 must remain, since no timer of its own runs.

The Restart test performs Restart, Done and the second Restart with no time between them, so both kinds of screen clear after 2000 ms and the difference in timing never shows. Waiting 1500 ms between Restart and Done separates them. On screen 5 the timer is already running, and enabling a running timer does not begin a new period, so the verdict has 500 ms left. On screen 2 Done starts the timer itself, so the verdict lasts 2000 ms, until 3500 ms after Restart. Expecting the verdict one millisecond before each of those limits tells the two apart.

For the leaving tests, the existing bodies already take the screen number from the row, so Exit and the desktop close need only the full set of rows. The program's own close takes its screen from the row through `jump(1, n)`, and it first requires that the screen is visible, which removes the empty pass described above. I also expect no exercise screen to remain visible afterwards, because the jump has hidden screen 1 and the close hides the other.

The cost is more rows, each opening a workbook, but time in the verdict tests is the stepped clock, so the two-second periods add no real waiting. The desktop-close rows do wait for a window to be exposed, as the present four do. Nothing in the program has to change, and I still have to run the whole set to confirm that the rows not covered before behave as the shared frame suggests.

@@ -20,12 +20,32 @@
         click(&b.screen(1), QString::fromLatin1(tile));
 }
 
+// One row for each exercise screen from `first` on, named by its number.
+void screenRows(int first = 1) {
+    QTest::addColumn<int>("n");
+    for (int n = first; n <= 10; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// The same rows with what Restart does to the verdict timer there. The rule is written out here and
+// not read from the frame table, so that a wrong entry in the table fails.
+void restartRows() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("startsTimer");
+    for (int n = 1; n <= 10; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n << (n >= 4 && n <= 9);
+}
+
+// Another screen to jump to from screen n: the next one, or screen 1 from the last.
+int neighbour(int n) { return n == 10 ? 1 : n + 1; }
+
 } // namespace
 
 // The session lasts for the whole run, but each test and data row gets a workbook newly opened on
-// screen 1 with a verdict time of 2000 ms. Most timing tests use screen 1, where Done with nothing
-// filled in is the quickest wrong answer, and move time on with step(), so the sums of the steps
-// decide what is expected.
+// screen 1, after 2000 ms in which the timers created running have ticked once and stopped. Done with
+// nothing filled in is a wrong answer on all ten screens, so the tests of the wrong verdict have a
+// row for each; a right answer is given on screen 1. Time moves on with step(), so the sums of the
+// steps decide what is expected.
 class FrameTest : public fixture::WorkbookTest {
     Q_OBJECT
 
@@ -44,11 +64,7 @@
         QCOMPARE(book->pictureScreen->picture->size(), QSize(481, 360));
     }
 
-    void everyScreenHasItsFrame_data() {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= 10; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void everyScreenHasItsFrame_data() { screenRows(); }
     void everyScreenHasItsFrame() {
         QFETCH(int, n);
         const ExerciseScreen &s = book->screen(n);
@@ -150,26 +166,38 @@
         QCOMPARE(visibleScreens(), 1);
     }
 
+    void wrongDoneClearsAfterTwoSeconds_data() { screenRows(); }
     void wrongDoneClearsAfterTwoSeconds() {
-        done(1);
-        QCOMPARE(verdict(1), verdictWrong);
+        QFETCH(int, n);
+        show(n);
+        // Done must begin the period itself: a timer still running from the creation of the screen
+        // would cut it short.
+        QCOMPARE(verdict(n), QString());
+        QVERIFY(!book->screen(n).verdictTimer.enabled());
+        done(n);
+        QCOMPARE(verdict(n), verdictWrong);
         // Stepping to 1999 and then by 1 pins the limit to the millisecond: the verdict is still
         // up just before 2000 and gone at 2000.
         step(1999);
-        QCOMPARE(verdict(1), verdictWrong);
-        step(1);
-        QCOMPARE(verdict(1), QString());
-        QVERIFY(!book->screen(1).verdictTimer.enabled());
-    }
-
-    // The steps of 1500 and 500 reach 2000 ms from the first Done. If the second one restarted the
-    // period, the verdict would stay until 3500.
+        QCOMPARE(verdict(n), verdictWrong);
+        step(1);
+        QCOMPARE(verdict(n), QString());
+        QVERIFY(!book->screen(n).verdictTimer.enabled());
+    }
+
+    // The steps of 1500, 499 and 1 reach 2000 ms from the first Done. If the second one restarted
+    // the period, the verdict would stay until 3500.
+    void secondWrongDoneDoesNotRestartThePeriod_data() { screenRows(); }
     void secondWrongDoneDoesNotRestartThePeriod() {
-        done(1);
+        QFETCH(int, n);
+        show(n);
+        done(n);
         step(1500);
-        done(1);
-        step(500);
-        QCOMPARE(verdict(1), QString()); // 2000 ms after the first
+        done(n);
+        step(499);
+        QCOMPARE(verdict(n), verdictWrong);
+        step(1);
+        QCOMPARE(verdict(n), QString()); // 2000 ms after the first
     }
 
     // A right Done starts no timer, but it does not stop one either. The period begun by the wrong
@@ -187,24 +215,49 @@
     }
 
     // The verdict has 1500 ms left when the screen is hidden. A timer that paused with the screen
-    // would still show it on the return.
+    // would still show it on the return. The label is read while hidden too, so that a verdict wiped
+    // by the jump itself is told from one that the timer cleared.
+    void timerRunsOnWhileTheScreenIsHidden_data() { screenRows(); }
     void timerRunsOnWhileTheScreenIsHidden() {
-        done(1);
+        QFETCH(int, n);
+        const int other = neighbour(n);
+        show(n);
+        done(n);
         step(500);
-        jump(1, 3);
-        step(3000);
-        jump(3, 1);
-        QCOMPARE(verdict(1), QString());
+        jump(n, other);
+        step(1499);
+        QCOMPARE(verdict(n), verdictWrong);
+        step(1);
+        QCOMPARE(verdict(n), QString());
+        jump(other, n);
+        QCOMPARE(verdict(n), QString());
+    }
+
+    // Two wrong verdicts 500 ms apart on two screens: each ends 2000 ms after its own Done, at 2000
+    // and at 2500, and neither timer clears the other's label.
+    void screensKeepTheirPeriodsApart_data() { screenRows(); }
+    void screensKeepTheirPeriodsApart() {
+        QFETCH(int, n);
+        const int other = neighbour(n);
+        show(n);
+        done(n);
+        step(500);
+        jump(n, other);
+        done(other);
+        step(1499);
+        QCOMPARE(verdict(n), verdictWrong);
+        step(1);
+        QCOMPARE(verdict(n), QString());
+        QCOMPARE(verdict(other), verdictWrong);
+        step(499);
+        QCOMPARE(verdict(other), verdictWrong);
+        step(1);
+        QCOMPARE(verdict(other), QString());
     }
 
     // Restart starts the timer on screens 4 to 9 alone. The verdict itself survives Restart on all
     // ten, so the second half of the test is the same for each row.
-    void restartLeavesTheVerdictOnScreens1to3and10_data() {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<bool>("startsTimer");
-        for (int n = 1; n <= 10; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n << (n >= 4 && n <= 9);
-    }
+    void restartLeavesTheVerdictOnScreens1to3and10_data() { restartRows(); }
     void restartLeavesTheVerdictOnScreens1to3and10() {
         QFETCH(int, n);
         QFETCH(bool, startsTimer);
@@ -218,6 +271,26 @@
         QCOMPARE(verdict(n), verdictWrong);
         step(2000);
         QCOMPARE(verdict(n), QString());
+    }
+
+    // With 1500 ms between Restart and Done the two kinds of screen part. On 4 to 9 Done finds the
+    // timer running and its verdict gets the 500 ms that are left; on the others Done starts the
+    // timer and the verdict gets the full 2000.
+    void doneAfterRestartGetsTheRestOfARunningPeriod_data() { restartRows(); }
+    void doneAfterRestartGetsTheRestOfARunningPeriod() {
+        QFETCH(int, n);
+        QFETCH(bool, startsTimer);
+        const int left = startsTimer ? 500 : 2000;
+        show(n);
+        restart(n);
+        step(1500);
+        done(n);
+        QCOMPARE(verdict(n), verdictWrong);
+        step(left - 1);
+        QCOMPARE(verdict(n), verdictWrong);
+        step(1);
+        QCOMPARE(verdict(n), QString());
+        QVERIFY(!book->screen(n).verdictTimer.enabled());
     }
 
     void solvedStateSurvivesJumps() {
@@ -231,11 +304,22 @@
         QVERIFY(!find(&book->screen(1), "BitBtn3")->isHidden());
     }
 
-    void exitEndsTheProgramFromAnyScreen_data() {
-        QTest::addColumn<int>("n");
-        for (int n : {1, 2, 5, 10})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    // The right verdict on screen 1 has no timer, and the end of another screen's period must not
+    // take it away.
+    void rightVerdictOutlastsAWrongOneElsewhere_data() { screenRows(2); }
+    void rightVerdictOutlastsAWrongOneElsewhere() {
+        QFETCH(int, n);
+        solveScreen1(*book);
+        done(1);
+        jump(1, n);
+        done(n);
+        QCOMPARE(verdict(n), verdictWrong);
+        step(2000);
+        QCOMPARE(verdict(n), QString());
+        QCOMPARE(verdict(1), verdictRight);
+    }
+
+    void exitEndsTheProgramFromAnyScreen_data() { screenRows(); }
     void exitEndsTheProgramFromAnyScreen() {
         QFETCH(int, n);
         if (n != 1)
@@ -251,11 +335,7 @@
 
     // Where the window manager offers a close all the same (openbox does), it is Exit: the program
     // never runs on without a window to show.
-    void aCloseFromTheDesktopEndsTheProgramFromAnyScreen_data() {
-        QTest::addColumn<int>("n");
-        for (int n : {1, 2, 7, 10})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void aCloseFromTheDesktopEndsTheProgramFromAnyScreen_data() { screenRows(); }
     void aCloseFromTheDesktopEndsTheProgramFromAnyScreen() {
         QFETCH(int, n);
         if (n != 1)
@@ -269,14 +349,19 @@
         QCOMPARE(visibleScreens(), 0);
     }
 
-    // closeForm on screen 4 hides it without a quit, whereas a close arriving through the window
-    // handle ends the program. The two paths must stay distinct, or moving between screens could
-    // end the session.
+    // closeForm on a screen other than the main one hides it without a quit, whereas a close
+    // arriving through the window handle ends the program. The two paths must stay distinct, or
+    // moving between screens could end the session.
+    void closingAnotherScreenOnlyHidesIt_data() { screenRows(2); }
     void closingAnotherScreenOnlyHidesIt() {
-        click(&book->screen(1), "BitBtn8"); // to 4
+        QFETCH(int, n);
+        jump(1, n);
+        // A screen that never came up would pass the checks below without having been closed.
+        QVERIFY(book->screen(n).isVisible());
         const int before = session->quits;
-        book->screen(4).closeForm(); // the program's own close
-        QVERIFY(!book->screen(4).isVisible());
+        book->screen(n).closeForm(); // the program's own close
+        QVERIFY(!book->screen(n).isVisible());
+        QCOMPARE(visibleScreens(), 0);
         QCOMPARE(session->quits, before);
     }
 };
